When the input bar's back line stays empty, the event log often cannot say why. A back-translation refused because the text is too long, the machine is offline, the bar is resting or today's limit would be passed leaves no line. Neither does a text that cannot be protected, nor an unexpected exception. A rejected answer is logged only as `badOutput`, whatever was wrong with it. Please make these cases distinguishable in the log, without writing any of the text there. Online translation being switched off should stay unlogged. Results to callers and the existing event names and reasons must stay as they are.

`backTranslate` joins five refusals in one condition: `!onlineOn()`, `length > kBackLimit`, `isOffline()`, `restingFailure(Place::inputBar)` and `overTodayLimit(length)`. Any of them ends in `co_return std::nullopt` without a log line. The caller gets an empty optional, which is right for the bar, but it means that the log is the only place where the cause could be found, and it is not there either.

Two more silent exits come later. `sendBack` returns `std::nullopt` when `guard.unprotectable()` holds, and `runBack` has a `catch (...)` with an empty body. The empty catch is the worse of the two. Its purpose is sound, because the slot must always be set for the waiters, but a programming error inside `sendBack` would look exactly like an ordinary missing back-translation.

The failures that are logged are also too coarse at one point. `badOutput` covers four situations: the reply holds no translation, `guard.restore` refuses the placeholders, `cleanAnswer` leaves nothing, or `OnlineCheck::acceptable` turns the text down. These point to different culprits, so one shared word does not help much when back-translations start to fail.

For the refusals I use a new event, `online_back_skipped`, with `reason` and `chars`. I do not reuse `online_back_failed`, because nothing was sent in these cases, and the usage statistics count events as they are logged. Mixing refusals into the failure event would inflate its count whenever a user works offline. The unprotectable text belongs to the same new event, since it too is held back before any request exists. Only the length is recorded; the text stays out of the log.

I leave the switched-off case without a line. That is a user's setting or a missing provider, not an incident, and a line per call would only fill the log. The remaining four checks keep their present order and become an if/else chain, so that `overTodayLimit`, which is not a const member, is still reached only when the earlier checks pass. I could log the cause of the rest as well, but the failure that starts a rest is logged by `failed()` according to its declaration, so the reason `resting` is enough to lead back to it.

For an existing failure, `online_back_failed` keeps its name, its `reason` and its `ms`. The finer cause of `badOutput` goes into an additional `detail` field, so anything that filters on the reason continues to work. The condition that rejects an answer stays the same expression; the detail is worked out only after the rejection. To tell a lost placeholder from an answer that cleans to nothing, I have to keep the result of `guard.restore` in its own variable instead of passing it straight into `cleanAnswer`.

In `runBack` the catch passes `std::current_exception()` to the class's own `failure()`, which maps any error to an `OnlineFailure`, and logs the name with the detail `exception`. It takes its own `started` reading before the `try`, because the one in `sendBack` is out of scope by then. The exception is still swallowed, and the code after the catch still removes the entry and sets the slot. This is the one case in which `online_back_failed` appears where it did not before, and I think that is correct, because it is a real failure.

Take a text of 4001 characters with online translation on. `kBackLimit` is 4000, so today the call returns an empty optional and the log shows nothing. Afterwards the result is the same, and the log gains `online_back_skipped chars=4001 reason=tooLong`. As a second example, suppose a reply arrives whose placeholder `⟦1⟧` is lost. Today the line has `reason=badOutput` and `ms`; afterwards it also has `detail=placeholders`. A reply with an empty list of translations gets `detail=noTranslation` instead.

Tests can observe all this through `Log::setSink`. They should pin one skipped event for each of the four refusals and for an unprotectable text, no event when online translation is off, and the detail for each kind of bad answer. They should also confirm that a call that fails with a plain `OnlineFailure` still logs only `reason` and `ms`. It still has to be checked whether an existing test compares the whole field map of a `badOutput` line, because the extra field would show there; a comparison of the reason alone is probably unaffected.

@@ -6,6 +6,23 @@
 #include "Zephlet/Online/OnlineTranslation.h"
 #include "Zephlet/Online/OnlineUsage.h"
 #include "Zephlet/Text/Text.h"
+
+namespace {
+
+// A back-translation that was held back before sending. The log gets the length, not the text.
+void logBackSkipped(const QString& reason, qsizetype length) {
+    Log::event(QStringLiteral("online_back_skipped"),
+               {{QStringLiteral("reason"), reason}, {QStringLiteral("chars"), QString::number(length)}});
+}
+
+// `detail` narrows down a reason that has several causes; left out when empty.
+void logBackFailed(const QString& reason, double started, const QString& detail = {}) {
+    Log::Fields fields{{QStringLiteral("reason"), reason}, {QStringLiteral("ms"), Log::ms(started)}};
+    if (!detail.isEmpty()) fields.insert(QStringLiteral("detail"), detail);
+    Log::event(QStringLiteral("online_back_failed"), fields);
+}
+
+} // namespace
 
 // The cache and the running requests are asked before any check, so a known or pending answer is
 // given even while offline, resting or over the limit. Every refusal and every failure comes back
@@ -19,8 +36,21 @@
     }
 
     const qsizetype length = Text::characterCount(text);
-    if (!onlineOn() || length > kBackLimit || isOffline() || restingFailure(Place::inputBar) || overTodayLimit(length))
+    // Not logged: being switched off is a setting, and a line per call would only fill the log.
+    if (!onlineOn()) co_return std::nullopt;
+    QString refusal;
+    if (length > kBackLimit)
+        refusal = QStringLiteral("tooLong");
+    else if (isOffline())
+        refusal = QStringLiteral("offline");
+    else if (restingFailure(Place::inputBar))
+        refusal = QStringLiteral("resting");
+    else if (overTodayLimit(length))
+        refusal = QStringLiteral("todayLimit");
+    if (!refusal.isEmpty()) {
+        logBackSkipped(refusal, length);
         co_return std::nullopt;
+    }
 
     // Nothing suspends between the look-up above and this insertion, so callers with the same key
     // share one request. The slot goes in before runBack starts, because runBack removes it when
@@ -34,10 +64,13 @@
 // Swallows every exception, since an unset slot would leave its waiters hanging.
 Task<void> OnlineTranslation::runBack(QString key, QString text, QString from, QString to,
                                       SharedResult<std::optional<QString>> slot) {
+    const double started = Platform::clock().monotonic();
     std::optional<QString> result;
     try {
         result = co_await sendBack(std::move(text), std::move(from), std::move(to));
     } catch (...) {
+        // Unexpected, since attempt() gives the failures of a call as values.
+        logBackFailed(OnlineFailures::name(failure(std::current_exception())), started, QStringLiteral("exception"));
     }
     // The entry goes and the cache fills before the slot is set, so a waiter that asks again finds
     // a settled state.
@@ -52,7 +85,10 @@
 Task<std::optional<QString>> OnlineTranslation::sendBack(QString text, QString from, QString to) {
     TermGuard guard(text, QStringLiteral("und"), to, TermGuard::PlaceholderStyle::whiteSquare,
                     TermGuard::Scope::privacy);
-    if (guard.unprotectable()) co_return std::nullopt;
+    if (guard.unprotectable()) {
+        logBackSkipped(QStringLiteral("unprotectable"), Text::characterCount(text));
+        co_return std::nullopt;
+    }
 
     const double started = Platform::clock().monotonic();
     m_lastContact = now();
@@ -65,9 +101,7 @@
 
     const Attempt sent = co_await attempt(std::move(request));
     if (!sent.result) {
-        Log::event(
-            QStringLiteral("online_back_failed"),
-            {{QStringLiteral("reason"), OnlineFailures::name(sent.failure)}, {QStringLiteral("ms"), Log::ms(started)}});
+        logBackFailed(OnlineFailures::name(sent.failure), started);
         co_return std::nullopt;
     }
     const OnlineResult& result = *sent.result;
@@ -75,12 +109,22 @@
     // Counted before the answer is judged, so a rejected one is charged too. The length is that of
     // the unmasked text.
     m_usage->spend(Text::characterCount(text), false, result.quota);
+    std::optional<QString> unmasked;
     std::optional<QString> restored;
-    // An empty list leaves restored unset, which ends as badOutput below.
-    if (!result.translations.isEmpty()) restored = cleanAnswer(guard.restore(result.translations.first()));
+    // An empty list leaves both unset, which ends as badOutput below.
+    if (!result.translations.isEmpty()) {
+        unmasked = guard.restore(result.translations.first());
+        restored = cleanAnswer(unmasked);
+    }
     if (!restored || !OnlineCheck::acceptable(*restored, text, from, to)) {
-        Log::event(QStringLiteral("online_back_failed"),
-                   {{QStringLiteral("reason"), QStringLiteral("badOutput")}, {QStringLiteral("ms"), Log::ms(started)}});
+        QString detail = QStringLiteral("check");
+        if (result.translations.isEmpty())
+            detail = QStringLiteral("noTranslation");
+        else if (!unmasked)
+            detail = QStringLiteral("placeholders");
+        else if (!restored)
+            detail = QStringLiteral("blank");
+        logBackFailed(QStringLiteral("badOutput"), started, detail);
         co_return std::nullopt;
     }
     Log::event(QStringLiteral("online_back"), {{QStringLiteral("ms"), Log::ms(started)}});
